The code that sizes TPM event log entries is harder to follow than its rules require. A failed sizing is spelled out at every exit of `agile_event_size`, the algorithm search is tangled into its offset arithmetic, and `read_header_event` hands out an algorithm table that it may then take back. The final-events walk tests its count in overlapping ways, and the last entry's size is filtered again by its user. Please simplify this so that each rule is stated once. The published record, the rejected logs and the messages must stay exactly as they are.

The sizing code distinguishes three outcomes: an entry has a size, it has none by the log's own rules, or it reaches out of its area. That distinction is sound and I want to keep it. What bothers me is how often the code around it restates the same facts. `agile_event_size` has eight failure returns, four unsizeable and four out of bounds, and each one builds the pair of result and zero by hand.

The zero in those pairs is a real property: `bytes` is 0 whenever the result is not `sized`. Nothing says so at `entry_size`, however, so `measure_log` does not rely on it and selects between `tail.bytes` and 0 again. If I state the property at the struct and give the two failures one named value each, the returns become short and `measure_log` can simply add `tail.bytes`. By that point `measure_log` has already returned for an out-of-bounds tail, so only the sized and unsizeable cases reach the addition.

The digest loop mixes two jobs. It advances an offset through the event, and it also runs an index over the algorithm table to find the digest size that belongs to an id. After the inner `while`, the reader has to recognise `a == banks.algorithms` as meaning "not found". I prefer a small lookup next to `algorithm_id` and `algorithm_digest_size` that takes an id and reports whether the table has it, together with the size. The loop then contains only the bounds check, the lookup and the advance.

The lookup must keep returning the first match. If a table lists one id twice, the present `while` stops at the first occurrence, and a forward loop that returns on a match does the same. The check `offset + 2 > limit` also has to stay ahead of the read of the id, because the id is two bytes at `offset`. I therefore keep that check in the event loop and do not move it into the lookup, which knows nothing about the event's limit.

`read_header_event` stores the table in `*banks` before the digest sizes are checked, and clears it again when one exceeds `largest_digest_size`. Building the table in a local value and storing it only after the loop removes that undo step. This relies on `*banks` being empty from the start of the function. The out-of-bounds return just above the assignment probably depends on the same thing, and I will confirm it before relying on it.

In `final_events_bytes` the count is tested for zero as 64 bits, then its low 32 bits are tested as a signed number, and a `do` loop finally counts down an unsigned copy. The first test is covered by the second, since a zero count has zero low bits and is below 1. One signed counter with a `for` loop expresses the whole rule. When it starts below 1, the body does not run, `offset` stays at `final_events_first`, and the total comes out as 0 without a separate return.

Three counts show that this is equivalent. With `NumberOfEvents` equal to 0x100000000, the present code passes the zero test, sees low bits of 0 and returns with a total of 0; the new loop starts at 0 and gives the same total. With 0x80000000 the signed value is negative, so both forms again yield 0. With 3, both size at most three events, and both stop early at an unsizeable one or return false at one that is out of bounds. I keep the truncation to 32 bits, because widening the count would change which tables are walked.

For the event itself, take a table with id 4 and size 20, and id 11 and size 32, and an event that carries both digests. Today the offset grows by 22 and then by 34, which puts the data size field at `event2_digests` plus 56, and the lookup leads to the same place. If the second id were 12, the present code returns unsizeable, and so does the new one. If such an entry is the last one and `span` is 1000, the extent is 1000 in both versions; a sized tail of 90 bytes gives 1090.

I considered turning `entry_size` into a plain number with reserved values for the failures. That would save a few more lines, but callers treat the two failures differently: one ends a walk, the other rejects the log. Hiding this in magic numbers would make the code worse. I also leave the `sizing` enumeration alone, since `read_header_event` returns it directly.

Boot code and the unit tests reach all this through `efi_publish_tpm_event_log()`, so its behaviour is what tests should pin down. Useful cases are a last entry with an unknown algorithm id, a header whose digest size is above the limit, an event whose digests are in a different order from the table, and final-events counts of 0, 0x80000000 and 0x100000000. Each should give the same record, or the same refusal, before and after the change.

@@ -57,8 +57,11 @@
 
 struct entry_size {
   sizing result;
-  UINT32 bytes;
-};
+  UINT32 bytes;  // 0 unless the result is `sized`
+};
+
+constexpr entry_size entry_unsizeable = {sizing::unsizeable, 0};
+constexpr entry_size entry_out_of_bounds = {sizing::out_of_bounds, 0};
 
 // The algorithm table of the log's header event; no table when the log's
 // first entry is not such an event.
@@ -72,6 +75,17 @@
 }
 UINT16 algorithm_digest_size(const algorithm_table &banks, UINT32 a) {
   return load16(banks.table + a * header_algorithm_entry + 2);
+}
+
+// The digest size of algorithm `id`, from its first place in the table;
+// false when the table lacks it.
+bool find_digest_size(const algorithm_table &banks, UINT16 id, UINT16 *digest_size) {
+  for (UINT32 a = 0; a < banks.algorithms; ++a)
+    if (algorithm_id(banks, a) == id) {
+      *digest_size = algorithm_digest_size(banks, a);
+      return true;
+    }
+  return false;
 }
 
 bool is_header_event(const UINT8 *first) {
@@ -96,12 +110,10 @@
   if (algorithms > most_algorithms ||
       header_algorithms + UINT64(algorithms) * header_algorithm_entry > extent)
     return sizing::out_of_bounds;
-  *banks = {first + header_algorithms, algorithms};
+  const algorithm_table found = {first + header_algorithms, algorithms};
   for (UINT32 a = 0; a < algorithms; ++a)
-    if (algorithm_digest_size(*banks, a) > largest_digest_size) {
-      *banks = {nullptr, 0};
-      return sizing::out_of_bounds;
-    }
+    if (algorithm_digest_size(found, a) > largest_digest_size) return sizing::out_of_bounds;
+  *banks = found;
   return sizing::sized;
 }
 
@@ -109,26 +121,24 @@
 // digest sizes taken from the header's algorithm table. Unsizeable without a table, for
 // an algorithm the table lacks and for an empty type-0 entry.
 entry_size agile_event_size(const UINT8 *event, UINT64 limit, const algorithm_table &banks) {
-  if (banks.table == nullptr) return {sizing::unsizeable, 0};
-  if (limit < event2_digests) return {sizing::out_of_bounds, 0};
+  if (banks.table == nullptr) return entry_unsizeable;
+  if (limit < event2_digests) return entry_out_of_bounds;
   const UINT32 digests = load32(event + event2_digest_count);
-  if (digests != banks.algorithms) return {sizing::unsizeable, 0};
+  if (digests != banks.algorithms) return entry_unsizeable;
 
   // Each step adds at most 2 + 64 to an offset within the limit: no wrap.
   UINT64 offset = event2_digests;
   for (UINT32 d = 0; d < digests; ++d) {
-    if (offset + 2 > limit) return {sizing::out_of_bounds, 0};
-    const UINT16 id = load16(event + offset);
-    UINT32 a = 0;
-    while (a < banks.algorithms && algorithm_id(banks, a) != id) ++a;
-    if (a == banks.algorithms) return {sizing::unsizeable, 0};
-    offset += 2 + UINT64(algorithm_digest_size(banks, a));
-  }
-  if (offset + 4 > limit) return {sizing::out_of_bounds, 0};
+    if (offset + 2 > limit) return entry_out_of_bounds;
+    UINT16 digest_size = 0;
+    if (!find_digest_size(banks, load16(event + offset), &digest_size)) return entry_unsizeable;
+    offset += 2 + UINT64(digest_size);
+  }
+  if (offset + 4 > limit) return entry_out_of_bounds;
   const UINT32 data_size = load32(event + offset);
-  if (load32(event + event2_type) == 0 && data_size == 0) return {sizing::unsizeable, 0};
+  if (load32(event + event2_type) == 0 && data_size == 0) return entry_unsizeable;
   const UINT64 end = offset + 4 + data_size;
-  if (end > limit) return {sizing::out_of_bounds, 0};
+  if (end > limit) return entry_out_of_bounds;
   return {sizing::sized, UINT32(end)};
 }
 
@@ -138,16 +148,15 @@
 bool final_events_bytes(const UINT8 *table, const algorithm_table &banks, UINT32 *total) {
   *total = 0;
   if (table == nullptr) return true;
-  const UINT64 count = load64(table + final_events_count);
-  if (count == 0 || static_cast<INT32>(static_cast<UINT32>(count)) < 1) return true;
-  UINT32 remaining = static_cast<UINT32>(count);
+  // The count is its low 32 bits, taken as signed: below 1 there is no event.
+  INT32 remaining = static_cast<INT32>(static_cast<UINT32>(load64(table + final_events_count)));
   UINT64 offset = final_events_first;  // never beyond the area limit
-  do {
+  for (; remaining > 0; --remaining) {
     const entry_size event = agile_event_size(table + offset, log_area_limit - offset, banks);
     if (event.result == sizing::out_of_bounds) return false;
     if (event.result == sizing::unsizeable) break;
     offset += event.bytes;
-  } while (--remaining > 0);
+  }
   *total = UINT32(offset - final_events_first);
   return true;
 }
@@ -228,7 +237,7 @@
   if (log.last != 0) {
     const entry_size tail = agile_event_size(last, log_area_limit - span, banks);
     if (tail.result == sizing::out_of_bounds) return false;
-    extent->size = span + (tail.result == sizing::sized ? tail.bytes : 0);
+    extent->size = span + tail.bytes;  // an unsizeable entry adds none
   }
   return final_events_bytes(log.final_events, banks, &extent->final_size);
 }
